When a planar buffer's data cannot be read to its end, appendStereoFrames() pairs the wrong values. It places the right channel by what was copied rather than by the buffer's real length, so left samples end up on the right side as plausible-looking noise. It also copies all channels of a planar buffer, although two at most are kept.

Planar buffers should yield only frames whose kept channels were really read, correctly paired, even if that changes the returned count, and channels that are dropped should not be read. Fully readable buffers and interleaved ones must give the frames they give today.

appendStereoFrames() handles planar data in two steps. appendValues() copies all the whole floats of the buffer into `values`, and then a loop picks a left and a right value for each frame. The loop needs to know where the right channel starts, and it takes that from `channelStep`, which for planar data equals `frames`. `frames` in turn is `values.size() / channels`, so the position of the right channel depends on how many values were copied.

That is correct as long as the copy is complete. But appendValues() deliberately accepts a partial copy: when a later dataPointer() call fails, or a piece has no bytes, the loop breaks, the vector shrinks to what was copied, and the function still returns true. For interleaved data this is harmless, because a shorter copy is simply fewer frames. For planar data a shorter copy also makes the assumed channel block shorter, so `channelStep` points into the wrong place.

A small example shows it. Take two planar channels of four frames, left 1 2 3 4 and right 5 6 7 8, where the data can be read up to byte 24 and the call at offset 24 fails. `values` then holds 1 to 6, `frames` is 3 and `channelStep` is 3. The present loop gives the pairs (1, 4), (2, 5) and (3, 6). The first has a left sample on the right side, and the other two have right samples that are one frame early. If the failure comes at byte 16 instead, `values` holds only the left channel, and the result is (1, 3) and (2, 4), with no right sample at all.

The cause is that the size of a channel's block is a property of the buffer, not of the copy. frameCount() is declared as the number of frames a buffer holds from its length alone, which is the block size I need. With it, the right channel of the example starts at value 4, whatever happens during reading.

Fixing only `channelStep` would not be enough. With the right start but `frames` still taken from the size of the copy, the loop would read past the end of `values` in the first example, since frame 2 would need the value at index 6 of a vector of six. I would have to work out how much of each channel the one long copy had covered. It is clearer to read each channel separately and let each read say how far it got.

So appendValues() takes a range: the index of the first float and the number of floats wanted. It returns how many it appended instead of a bool. The false result only ever led to returning 0 frames, and a count of 0 leads to the same outcome, so no information is lost. The first dataPointer() call asks for the byte where the range begins, and the later calls add that start to the bytes copied so far. The interface describes the returned pointer as the byte at a given offset and the total as the length of the whole data, so the floats available are the total less the start, rounded down to whole floats.

The planar branch then reads the left channel from value 0, up to one block. If there is a second channel, it reads from the start of the next block, and asks for only as many values as the left channel delivered, because a right value without its left partner is of no use. The second count is therefore never larger than the first, and it becomes the number of frames. In `values` the right channel lies directly behind the left values that were read, so the distance between the two values of a pair is the number of left values.

With the new lines, the example that fails at byte 24 reads four left values, then 5 and 6, and gives (1, 5) and (2, 6). The one that fails at byte 16 reads no right values and gives no frames. I prefer that to filling the right side from the left channel: the buffer says it has two channels, and half of it is missing. A gap inside the left channel also works out: if only 1 and 2 can be read there but the right block is readable, the result is again (1, 5) and (2, 6).

The range also removes wasted work. A planar buffer of six channels with 480 frames puts 2880 values into the scratch vector today, and 1920 of them are never used. Reading by channel copies 960. It also means that a failure in the third channel or later no longer shortens the result, since those bytes are not requested. The price is one more length query through frameCount() and a second first call for the right channel, which is small next to the copying saved.

Interleaved data keeps its single read from value 0 to the end, for stereo straight into the output and for other channel counts through `values`. I want a named constant for that unlimited count, so the two calls say what they mean, and `std::min` against the available floats keeps it from overflowing. An odd trailing value in interleaved stereo is still dropped by the division and the resize that follows. When nothing can be read, that resize goes back to the starting size, so the output is unchanged.

Mono needs care in both layouts, because its one channel feeds both sides. The distance to the right value stays 0 there, and the planar branch skips the second read. A mono planar buffer that ends early still gives the frames that were read, as it does now. A buffer that is not ready, or has no block, still appends nothing, since appendValues() returns 0 for it.

PcmStreams takes its frame count from the return value of appendStereoFrames(), so a corrected count reaches it without further work. Tests should pin the pairs and the returned count for a planar buffer that fails inside the right channel, exactly at its start, and inside the left channel. They should also cover a six-channel planar buffer whose third channel cannot be read, and a complete planar buffer in several pieces whose boundary falls inside a float. Interleaved and mono buffers that end early deserve a check too, because their results must not move.

@@ -1,31 +1,40 @@
 /*
  * Reads sample buffers as 32-bit floats and turns them into interleaved stereo, copying piece by
  * piece from the buffer's block, or, for stereo already interleaved in one aligned piece, pointing
- * at it without a copy. The caller passes scratch and output vectors, so repeated calls reuse
- * their capacity.
+ * at it without a copy. Of planar data it reads just the first two channels, each from its own
+ * start. The caller passes scratch and output vectors, so repeated calls reuse their capacity.
  */
 #include "capture/StereoFrames.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 
 namespace {
 
-// Appends every whole float of the buffer's data to `values`; false when it cannot be read.
-bool appendValues(const platform::SampleBuffer& buffer, std::vector<float>& values) {
-  if (!buffer.dataIsReady()) return false;
+// As a count for appendValues(): every whole float up to the end of the data.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Appends up to `count` floats of the buffer's data to `values`, from the float at index `first`
+// on. Returns how many it appended: fewer than `count` when the data ends or a later piece cannot
+// be read, and 0 when nothing can be read.
+std::size_t appendValues(const platform::SampleBuffer& buffer, std::size_t first,
+                         std::size_t count, std::vector<float>& values) {
+  if (!buffer.dataIsReady()) return 0;
   const platform::BlockBuffer* block = buffer.dataBuffer();
-  if (block == nullptr) return false;
+  if (block == nullptr) return 0;
+  // The byte where the range begins; the offsets below count from it.
+  const std::size_t begin = first * sizeof(float);
   std::size_t length = 0;
   std::size_t total = 0;
   const std::byte* data = nullptr;
-  if (block->dataPointer(0, length, total, data) != 0 || data == nullptr) return false;
+  if (block->dataPointer(begin, length, total, data) != 0 || data == nullptr) return 0;
   const std::size_t start = values.size();
-  // Rounds down to whole floats: a total of 10 bytes gives 8, two floats.
-  const std::size_t wanted = total / sizeof(float) * sizeof(float);
+  // Rounds down to whole floats: 10 bytes behind `begin` give 8, two floats.
+  const std::size_t wanted = std::min(count, (total - begin) / sizeof(float)) * sizeof(float);
   values.resize(start + wanted / sizeof(float));
   auto* into = reinterpret_cast<std::byte*>(values.data() + start);
   std::size_t offset = 0;
@@ -38,12 +47,15 @@
     std::size_t ignoredTotal = 0;
     // Asks for the next contiguous piece from the bytes copied so far; a failure stops with what
     // was copied.
-    if (block->dataPointer(offset, length, ignoredTotal, data) != 0 || data == nullptr) break;
+    if (block->dataPointer(begin + offset, length, ignoredTotal, data) != 0 || data == nullptr) {
+      break;
+    }
   }
   // Shrinks to what was actually copied, so a piece that ended early leaves no zeroed floats at
   // the end.
-  values.resize(start + offset / sizeof(float));
-  return true;
+  const std::size_t appended = offset / sizeof(float);
+  values.resize(start + appended);
+  return appended;
 }
 
 }  // namespace
@@ -55,27 +67,37 @@
   if (layout.channels == 2 && layout.interleaved) {
     // Already in the stream's layout, as a Linux source delivers it: one copy, no walk.
     const std::size_t start = stereo.size();
-    if (!appendValues(buffer, stereo)) return 0;
-    const std::size_t frames = (stereo.size() - start) / 2;
+    const std::size_t frames = appendValues(buffer, 0, kToTheEnd, stereo) / 2;
     // Drops an odd trailing value: five floats give two frames, four values.
     stereo.resize(start + 2 * frames);
     return frames;
   }
   values.clear();
-  if (!appendValues(buffer, values)) return 0;
   const std::size_t channels = layout.channels;
-  const std::size_t frames = values.size() / channels;
-  // A mono buffer reads its one channel for both sides.
-  const std::size_t right = channels > 1 ? 1 : 0;
-  // Where value c of frame f lies.
+  std::size_t frames = 0;
+  // How far behind its left value the right value of a frame lies in `values`. It stays 0 for a
+  // mono buffer, which reads its one channel for both sides.
+  std::size_t toRight = 0;
+  if (layout.interleaved) {
+    frames = appendValues(buffer, 0, kToTheEnd, values) / channels;
+    toRight = channels > 1 ? 1 : 0;
+  } else {
+    // Planar data holds each channel as a block of values, sized by the data's whole length: with
+    // 480 frames the right channel starts at value 480, however much of the left can be read.
+    const std::size_t block = frameCount(buffer);
+    frames = appendValues(buffer, 0, block, values);
+    if (channels > 1) {
+      // The right values go behind the left ones that were read, and only frames with both count.
+      toRight = frames;
+      frames = appendValues(buffer, block, frames, values);
+    }
+  }
+  // From one frame's left value to the next one's.
   const std::size_t frameStep = layout.interleaved ? channels : 1;
-  // Planar data holds each channel as a block of `frames` values: with two channels of 480 frames,
-  // the right value of frame f is at 480 + f.
-  const std::size_t channelStep = layout.interleaved ? 1 : frames;
   stereo.reserve(stereo.size() + 2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
     stereo.push_back(values[f * frameStep]);
-    stereo.push_back(values[f * frameStep + right * channelStep]);
+    stereo.push_back(values[f * frameStep + toRight]);
   }
   return frames;
 }
